The check of the built-in rank table on first use accepts some damaged tables. If the slots contain no empty one, the table passes and a later lookup of a sequence that is not a token may never return. If a byte sequence comes up again under a second rank while lookup already answers with its earlier rank, the table can also pass, and token counts may silently be wrong. Such tables should be refused on first use with the existing missing-component failure. A sound table must load and answer as it does today, without a noticeably slower start.

`RankTable` promises that its data is checked once, on first use, with the ranks present in order and once each, and that `instance()` throws `Failure` when the check fails. The check in `load()` is weaker than that promise in two respects. Both concern a table that looks well formed entry by entry but cannot serve lookups properly.

The first concerns termination. The loop in `hashedRank` starts at a slot chosen by the hash and moves forward, wrapping with `slotMask_`, until it finds a matching entry or reads a slot equal to 0. For a sequence that is not a token, the empty slot is the only way out. `load()` never confirms that an empty slot exists, so with every slot occupied the loop goes round forever.

The sampled lookups in `load()` do not reveal this, because they search for sequences that are in the table. Each one stops at its match before it needs an empty slot. The hang would appear later, with the first absent sequence whose filter bit happens to be set. `PieceEncoder` asks for ranks of arbitrary byte ranges, so absent sequences are ordinary input and not a rare case.

The second concerns repeated sequences. For one and two bytes, `load()` assigns `r` into `oneByte_` or `twoBytes_` without looking at what is there, so a later entry silently replaces an earlier one. Suppose the bytes 0x20 0x74 appear at rank 300 and again at rank 1000. Today index 0x2074 of `twoBytes_` first receives 300, then 1000, and nothing objects. With the new code, `enterRank` finds 300 in that place instead of `kNoRank`, returns false, and `load()` refuses the table.

Longer sequences are looked up through the slots, but only when `r % kSampleEvery` is 0. Take three bytes listed at ranks 500 and 5000, neither of which is a multiple of `kSampleEvery`. Today neither entry is looked up, so the repetition passes. Merging decisions depend on ranks, so a sequence with two of them probably gives wrong counts without any visible error.

For the empty slot I considered limiting the number of steps in `hashedRank`. That would end the loop, but it would add work to the hottest lookup and turn a broken table into a very slow one that is still accepted. Refusing it in `load()` is better, and it is cheap: `hasEmptySlot` uses `std::find`, which stops at the first 0. In a sound table this probably takes a handful of reads, and the whole array is read only when the table is about to be refused. The check must come before the walk over the entries, since that walk already calls `hashedRank`.

For repeated long sequences, looking up every entry would be the obvious method, but the comment on `load()` rules it out because of the cost at each start. The filter offers a better way. Equal bytes have equal hashes and therefore the same filter bit, so when a sequence comes up again its bit is already set. `setFilterBit` reports that, and `load()` then looks up just those entries in addition to the sample. In the example, rank 5000 finds its bit set by rank 500, `hashedRank` answers 500, and the table is refused.

A bit that was already set does not prove a repetition, because different sequences can share one. That is harmless: a sound entry is looked up, finds its own rank, and the walk continues. With about ten bits for each entry, I calculate that roughly one entry in twenty takes this path. That is more than the present sample but far from looking up everything. The entry bytes have just been read as well, so the extra cost is probably mostly the access to the slot.

This check rests on lookup answering with the earlier rank. With linear probing that is what happens when the slots are filled in rank order, which is probably how the converter works but should be confirmed there. A side benefit is that the same comparison also refuses any of these extra entries that cannot be found at all, since `kNoRank` differs from `r`.

Sequences of one or two bytes stay out of the slot lookup, as they do today. Their ranks come from the direct tables, and `enterRank` already settles repetition exactly. They still set their filter bits, so a longer sequence may share a bit with a short one, which merely causes one more harmless lookup. The later test that each single byte has a rank remains useful, because it detects missing bytes while `enterRank` detects repeated ones.

Nothing changes for callers that use a sound table. The direct tables and the filter end up with the same contents, and `hashedRank` gets only a comment explaining why its loop ends. A refused table makes `load()` return false, as its other checks do, so it should reach users as the existing component failure and needs no new kind of error. The comment above `load()` has to change too, because it describes the sample as the only lookup and says nothing about empty slots.

Since `load()` is private, a test cannot hand it a damaged table through the public interface. What a test can pin down is that the real table still loads and that sequences are unique in it: walk it with `forEachToken` and expect `rank(bytes, length)` to equal the visited rank for each token. A repeated sequence would fail that comparison for one of its two ranks. The missing-token case in the tokenizer tests is worth keeping beside it, because it exercises the path on which lookup must end with `kNoRank`.

@@ -1,5 +1,6 @@
 #include "reduce/tokens/rank_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,6 +57,30 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// Whether any slot is empty. The search stops at the first one, so in a sound
+// table it reads only a few slots.
+bool hasEmptySlot(const uint32_t* slots, uint32_t slotCount) noexcept {
+  const uint32_t* end = slots + slotCount;
+  return std::find(slots, end, 0u) != end;
+}
+
+// Enters a rank in a direct table. False, with the table unchanged, when an
+// earlier entry with the same bytes already holds the place.
+bool enterRank(std::vector<uint32_t>& table, size_t index, uint32_t rank) noexcept {
+  if (table[index] != RankTable::kNoRank) return false;
+  table[index] = rank;
+  return true;
+}
+
+// Sets a bit of the filter and returns whether it was set before.
+bool setFilterBit(std::vector<uint64_t>& filter, size_t bit) noexcept {
+  uint64_t& word = filter[bit >> 6];
+  const uint64_t mask = uint64_t{1} << (bit & 63);
+  const bool wasSet = (word & mask) != 0;
+  word |= mask;
+  return wasSet;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 
   const uint32_t tag = static_cast<uint32_t>(h >> 54);
   const uint64_t firstMask = length >= 8 ? ~0ull : (1ull << (8 * length)) - 1;
+  // Ends at the sequence's own slot or at an empty one; load() refuses a table
+  // that has no empty slot.
   for (uint32_t s = static_cast<uint32_t>(h) & slotMask_;; s = (s + 1) & slotMask_) {
     const uint32_t slot = slots_[s];
     if (slot == 0) return kNoRank;
@@ -98,10 +125,15 @@
   }
 }
 
-// Walks the entries in rank order (each must carry its own rank and a length
-// of 1 to 128 bytes), fills the direct tables, and looks a sample of the
-// longer sequences up through the slots (which catches a hash differing from
-// the converter's). Looking every entry up, or reading every slot, would cost
+// Checks that some slot is empty (a lookup of a sequence that is not a token
+// ends only there), then walks the entries in rank order (each must carry its
+// own rank and a length of 1 to 128 bytes) and fills the direct tables, where
+// no place may be taken twice. Of the longer sequences it looks up through the
+// slots:
+// - a sample, which catches a hash differing from the converter's;
+// - those whose filter bit an earlier entry has set, which catches a sequence
+//   that lookup already answers with an earlier rank.
+// Looking every entry up, or reading every slot of a sound table, would cost
 // milliseconds at each start of the program; the converter wrote the slots
 // from the same entries.
 bool RankTable::load(const uint8_t* data, size_t size) {
@@ -119,6 +151,7 @@
   count_ = count;
   slotMask_ = slotCount - 1;
   slots_ = reinterpret_cast<const uint32_t*>(data + kHeaderSize);
+  if (!hasEmptySlot(slots_, slotCount)) return false;  // before any lookup
   entries_ = data + entriesStart;
   oneByte_.assign(256, kNoRank);
   twoBytes_.assign(65536, kNoRank);
@@ -131,12 +164,15 @@
     const uint32_t length = header & 0xFF;
     const uint8_t* bytes = entries_ + offset + 4;
     if ((header >> 8) != r || length == 0 || length > kMaxLength || offset + 4 + length > entriesSize) return false;
-    if (length == 1) oneByte_[bytes[0]] = r;
-    if (length == 2) twoBytes_[static_cast<size_t>(bytes[0]) << 8 | bytes[1]] = r;
+    if (length == 1 && !enterRank(oneByte_, bytes[0], r)) return false;
+    if (length == 2 && !enterRank(twoBytes_, static_cast<size_t>(bytes[0]) << 8 | bytes[1], r)) return false;
     uint64_t first;
-    const size_t bit = filterBit(hash(bytes, length, first));
-    filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-    if (length > 2 && r % kSampleEvery == 0 && hashedRank(bytes, length) != r) return false;
+    const bool bitShared = setFilterBit(filter_, filterBit(hash(bytes, length, first)));
+    // Equal sequences share their filter bit, so a repeated one is always
+    // looked up. Different sequences may share a bit too: with about ten bits
+    // for each entry, roughly one entry in twenty does, and finds itself.
+    const bool lookUp = length > 2 && (bitShared || r % kSampleEvery == 0);
+    if (lookUp && hashedRank(bytes, length) != r) return false;
     offset += 4 + length;
   }
   if (offset != entriesSize) return false;
